The multiple capture links let a caller take back a single source or target while the rest stay connected, but their tests don't exercise this. A removed source could keep contributing its text, or a removed target could keep receiving values, and these tests would still pass. Please cover removal for all three kinds of link. For parameters, check values and open gestures when targets and captured sources are removed. For curves, check that a removed target keeps its function. For strings, check that a removed source's text disappears at the next update. The links themselves should behave as they do today.

The shared base of the three links, TMultipleCaptureObjectLink, has RemoveSource and RemoveTarget beside Disconnect. Both carry rules that are easy to break. RemoveSource does not rewrite the targets, and it ends a passed-on gesture only when the removed source was captured and no remaining source is. RemoveTarget forgets the target without touching it. The tests here build links, change sources and settings, and disconnect whole links, but they never remove a single participant, so neither rule is pinned down.

The gesture rule matters most, because a mistake in it leaves a parameter captured for good or releases it too early. I therefore want a parameter test with two sources and two targets, where both sources begin a gesture before anything is removed. With only one source, the test could not distinguish "end when the last captured source goes" from "end on any removal". With two, the kept target must still be captured after first is removed, and it must be released once second is removed. Ends() on the kept target should then be exactly 1, which also rules out a repeated end.

The same setup can cover the removed target. It is captured when RemoveTarget is called, so the "without touching it" rule has something visible to preserve. After that call, second goes to 0.5. The kept target should read 0.5, while the removed one stays at 0. At the end, the removed target should still be captured, because the link no longer has any claim on it. Ending that gesture would be a plausible extra courtesy, but the base class documents the opposite, so the test records the documented behaviour.

For curves, the existing test already ends in a useful state. After the switch to CProductOperation, the target evaluates to 16 at 2. That switch is an update without an origin, so f, which is both a source and a target, should receive the same product and also give 16 at 2. If f is then removed as a target only, it remains a source, and this is the case where the two lists could be confused. Setting g to the square gives 16 * 4 = 64 in the target at 2. f must still give 16, and its change counter must stay at 0. If f were still written, it would become 64 as well. If it had been dropped as a source too, the target would no longer give 64.

For strings, the present test ends with "onethree" once the separator is null. Removing first must leave that text alone, since removal starts no update. Setting last to "four" then triggers a new join. The null middle text contributes nothing and the separator is empty, so the result is "four". A link that still read the removed source would give "onefour". Checking both moments separates "removed but not yet rewritten" from "never removed".

I considered a typed test that runs one removal scenario over all three links, since the logic sits in one template. The value types, the combining rules and the way a test reads a result all differ, though, so such a fixture would need a traits layer larger than the checks themselves. Extending the curve and string tests from the states they already reach is shorter and keeps the expected values easy to follow. The parameter case gets its own test, because its gesture setup would obscure the neighbouring tests.

The curve counters need care: fChanged has already counted earlier writes, so I reset it just before g changes. The square comes from GetSquareFunction, the shared instance, and SetValue stores a clone, so no ownership question arises. Curves are compared by identity, which means this set always counts as a change and reaches the link.

The opening comment says that CCountedParam counts gesture begins. The new parameter test relies on the count of ends as well, which the helper already provides, so the comment should mention both. It should also say that some tests remove a source or target again, because its description of what a link test does would otherwise be incomplete. No link code needs to change for any of this.

@@ -3,7 +3,8 @@
  * for parameters, curves and strings, and the aggregate functions that do the combining for
  * parameters. A link test adds sources and targets, enables the link, then changes a source or a
  * setting and looks at what arrived. For parameters, CCountedParam also counts writes, changes and
- * gesture begins, so echoes and repeated writes show up even when the value stays the same. Each
+ * gesture begins and ends, so echoes and repeated writes show up even when the value stays the
+ * same. Some tests also remove a source or target again and look at what the link still does. Each
  * link is declared after the objects it connects, so it is destroyed before them.
  */
 #include "datamodel/links/CMultipleCaptureCurveLink.h"
@@ -252,6 +253,37 @@
     EXPECT_EQ(target->GetValue(), 0);
 }
 
+// The passed gesture belongs to all captured sources together, so the kept target stays captured
+// until the last of them is removed. A removed target is only forgotten: it keeps its value and the
+// gesture it was given.
+TEST(MultipleCaptureParamLink, RemovedSourcesAndTargetsNoLongerTakePart)
+{
+    CCountedParam first(0, 1, 0);
+    CCountedParam second(0, 1, 0);
+    CCountedParam kept(0, 1, 0);
+    CCountedParam removed(0, 1, 0);
+    CMultipleCaptureParamLink link;
+    link.AddSource(first.get());
+    link.AddSource(second.get());
+    link.AddTarget(kept.get());
+    link.AddTarget(removed.get());
+    link.SetEnabled(true);
+    first->BeginCapture();
+    second->BeginCapture();
+
+    link.RemoveTarget(removed.get());
+    second->SetValue(0.5);
+    EXPECT_EQ(kept->GetValue(), 0.5);
+    EXPECT_EQ(removed->GetValue(), 0);
+
+    link.RemoveSource(first.get());
+    EXPECT_TRUE(kept->IsCaptured()) << "the second source is still in a gesture";
+    link.RemoveSource(second.get());
+    EXPECT_FALSE(kept->IsCaptured());
+    EXPECT_EQ(kept.Ends(), 1);
+    EXPECT_TRUE(removed->IsCaptured()) << "the link does not touch a removed target";
+}
+
 TEST(MultipleCaptureParamLink, ResumingFiresTwoEnableEventsAndWritesOnce)
 {
     CCountedParam source(0, 1, 0.4);
@@ -330,6 +362,15 @@
     // holds x, so at 2 the result is 8 * 2 = 16.
     link.SetCombination(Orvik::Math::CProductOperation());
     EXPECT_EQ(target.GetValue().Evaluate(2.0), 16.0) << "(2x + x^2) * x at 2";
+
+    // Removed as a target, f is still a source: it keeps the product, 16 at 2, and goes on
+    // contributing it.
+    link.RemoveTarget(&f);
+    fChanged.count = 0;
+    g.SetValue(Orvik::Math::GetSquareFunction());
+    EXPECT_EQ(target.GetValue().Evaluate(2.0), 64.0) << "16 * 4";
+    EXPECT_EQ(f.GetValue().Evaluate(2.0), 16.0);
+    EXPECT_EQ(fChanged.count, 0);
 }
 
 TEST(MultipleCaptureStringLink, JoinsWithTheSeparator)
@@ -353,5 +394,10 @@
     // immediately.
     link.SetSeparator(nullptr);
     EXPECT_EQ(std::string(target.GetValue()), "onethree");
+    // Removing a source rewrites nothing by itself; its text is gone from the next update on.
+    link.RemoveSource(&first);
+    EXPECT_EQ(std::string(target.GetValue()), "onethree");
+    last.SetValue("four");
+    EXPECT_EQ(std::string(target.GetValue()), "four");
 }
 } // namespace
